The window always starts on the first profile, and a switch on the command line cannot change that. Someone with more than one receiver has to pick the profile, sometimes the firmware type, and then fill the bouquets by hand after each start. A desktop shortcut for each receiver should be possible: "-profile1" to "-profile5" choose the profile, "-enigma1" and "-enigma2" choose the firmware type, and "-fillbouquets" reads the bouquets once the window is up. A number that matches no profile or firmware type should be reported in the window, and start-up should carry on without it.

Form_Load reads its switches in one loop over switchPieces(m_arguments), and the last branch of that loop handles "-killstream". No else follows that branch, so a piece such as "-profile3" is passed over in silence. A few steps later the code fills Combo14 with the profile names and calls Combo14->setCurrentIndex(0), a fixed index. The first profile is therefore the starting point whatever the command line says.

The need follows from that fixed index. A user with two receivers keeps them as two profiles, but cannot make a shortcut that opens on the second one. The missing pieces are a way to name a profile, a way to name a firmware type when the profile does not settle it, and a way to ask for the bouquets without pressing the button.

I keep the shape of the present switches: one word, no separate value. switchPieces splits the arguments at single blanks, so "-profile 3" would arrive as two pieces, and the loop would need to remember what the previous piece was. With "-profile3" each piece is complete in itself. The pieces also arrive lower-cased, so "-Profile3" works without extra code.

The profile and firmware switches have the same form, a name followed by a number that belongs to a list entry. I put that into a small file-local class, EntrySwitch, which holds the switch name, the entry text without its number, and the piece that was given. Its take function accepts a piece that starts with the name, and a later piece of the same kind replaces an earlier one. No member function is needed on Form1, so the class declaration can stay as it is.

I do not want a second statement of how many profiles exist. The list in Combo14 already says so, and indexIn asks it through findText. That lookup has to wait until both lists are filled, which is why the loop only collects the switches and step 7 resolves them. findText compares the whole text, so "-profile", "-profile03" and "-profile7" all give -1.

Take "-profile3" as an example. Under the present lines no branch matches it and Combo14 ends at index 0. Under the new lines the class drops the eight characters of "-profile", joins "3" to "Dreambox", and finds "Dreambox3" at index 2. After the stored settings are read, Combo14 moves to index 2 and Combo14_Click runs.

Take "-profile7" as the second example. Today it is ignored and the user is left to wonder why the wrong receiver appears. With the change the lookup of "Dreambox7" gives -1, the piece goes into the unmatched list, and showNotice names it. The first profile then stays selected. I use a notice because the header describes it as a message that needs no answer, while a message box would hold up start-up for a typing mistake.

The notice is shown before the settings are read, and this is deliberate. A newer notice replaces an older one, and reading a profile can probably produce a notice about the password store. That one matters more than a mistyped number, so it should be the one that remains. The log line is written in either case when debugging is on, and because it comes after the loop it does not matter whether "-debug" stands before or after the faulty switch.

The obvious alternative is to pass the requested index to the existing setCurrentIndex call in step 8. I decide against it because Label31 is set to a text for the first profile between that call and the settings routines, and I would have to check how each of those routines treats another profile at that moment. Selecting the profile after Get_My_Settings2 repeats what happens when the user picks it in a finished window. The price is that the first profile is read as well, which only a start with this switch pays. "-profile1" needs no action, since step 8 has already made that choice.

The firmware type comes after the profile, because Combo14_Click probably loads a stored firmware type and the switch should win over it. The pick goes through Combo1_Click, as a pick by the user does. That handler also resets the port, so I call it only when the text in Combo1 differs from the requested entry. A profile stored as Enigma2 with a port of its own therefore keeps that port when it is started with "-enigma2". I compare texts rather than indexes because Combo1 can show a text such as "Choose" that is no entry of its list.

Calling Combo1_Click inside Form_Load affects the order described above the function. The comment there says that Command4 is disabled before Combo1_Click can enable it, which would no longer be true. The new call stands before the step that disables Command4, so the button still ends start-up disabled and waits for the timers. I reword the comment to say that, because a later reader who moves the call would otherwise break it unknowingly.

"-fillbouquets" should behave like a press of the button, so it calls Command2_Click. It must not do so directly from Form_Load: the request probably keeps the window running while it waits, and the rest of start-up should be finished first. A zero-length QTimer::singleShot with the window as its context runs from the event loop and is dropped if the window is destroyed. When it fires, it does nothing if the window is closing or Command2 is disabled.

The callers of Form_Load do not change, and a start without the new switches selects, loads and enables the same things as before. The effective difference for such a start is two lookups that return -1 at once. One thing stays outside this change: the program has a help text, returned by helpText(), and it probably deserves a line for each new switch. That belongs with the help text itself.

Tests should pin down the following. "-profile3" leaves Combo14 on "Dreambox3", and "-profile7" leaves it on "Dreambox1" with a notice that contains the switch. "-enigma2" on a fresh profile shows "Enigma2" with Command4 still disabled when Form_Load returns, and on a profile stored as Enigma2 it keeps the stored port. Of "-profile2 -profile4" the second counts. For "-fillbouquets", no request should leave before Form_Load returns, and one should leave once the event loop runs.

@@ -19,17 +19,57 @@
 {
     return QString::fromLatin1(first) + QLatin1Char('\n') + QString::fromLatin1(second);
 }
+
+// A switch that picks an entry of a drop-down list by the entry's number: "-profile3" picks
+// "Dreambox3". When it is given more than once, the last one counts.
+class EntrySwitch
+{
+public:
+    // `name` is the switch and `entry` the entry's text, both without the number.
+    EntrySwitch(QLatin1String name, QLatin1String entry) : m_name(name), m_entry(entry) {}
+
+    // Keeps a piece of the command line that starts with the switch's name; false for any other.
+    bool take(const QString &piece)
+    {
+        if (!piece.startsWith(m_name))
+            return false;
+        m_given = piece;
+        return true;
+    }
+
+    // The switch as it was read; empty when it was not given.
+    const QString &given() const { return m_given; }
+
+    // The entry's place in the list; -1 when the switch was not given or the list has no such
+    // entry.
+    int indexIn(const QComboBox *list) const
+    {
+        if (m_given.isEmpty())
+            return -1;
+        return list->findText(QString(m_entry) + m_given.mid(m_name.size()));
+    }
+
+private:
+    QLatin1String m_name;
+    QLatin1String m_entry;
+    QString m_given;
+};
 } // namespace
 
 // The steps depend on their order: the flags are set before anything is logged, the timers are
-// stopped before any can be started, and Command4 is disabled before Timer3, Timer4 or
-// Combo1_Click can enable it.
+// stopped before any can be started, and Command4 is disabled after the firmware switch may have
+// called Combo1_Click, which enables it, and before Timer3 or Timer4 can enable it.
 void Form1::Form_Load()
 {
     // 1. An old log never survives a start, with or without "-debug".
     m_log.remove();
 
-    // 2. Command-line switches.
+    // 2. Command-line switches. Those that choose what the window starts with are only collected
+    // here: "-profile1" to "-profile5" and "-enigma1" or "-enigma2" are looked up in step 7, when
+    // the lists are filled, and "-fillbouquets" acts after the last step.
+    EntrySwitch profileSwitch(QLatin1String("-profile"), QLatin1String("Dreambox"));
+    EntrySwitch firmwareSwitch(QLatin1String("-enigma"), QLatin1String("Enigma"));
+    bool fillBouquets = false;
     for (const QString &piece : switchPieces(m_arguments)) {
         // The flag is set before the first log line, because Debug_log drops every text while
         // Debug_Flag is not 1.
@@ -45,6 +85,11 @@
             // Kept as text: Timer1_Timer parses it as a number and treats only a value of 1 as on.
             KillStream_Flag = QStringLiteral("1");
             Debug_log(QStringLiteral("KillStream turned on via command line"));
+        } else if (piece == QLatin1String("-fillbouquets")) {
+            fillBouquets = true;
+        } else if (!profileSwitch.take(piece)) {
+            // A piece that is no firmware switch either is ignored.
+            firmwareSwitch.take(piece);
         }
     }
 
@@ -77,6 +122,24 @@
     Combo1->setEditText(QStringLiteral("Choose"));
     Combo14->addItems({QStringLiteral("Dreambox1"), QStringLiteral("Dreambox2"), QStringLiteral("Dreambox3"),
                        QStringLiteral("Dreambox4"), QStringLiteral("Dreambox5")});
+    // The lists themselves say which profiles and firmware types exist.
+    const int startProfile = profileSwitch.indexIn(Combo14);
+    const int startFirmware = firmwareSwitch.indexIn(Combo1);
+    QStringList unmatched;
+    if (startProfile < 0)
+        unmatched << profileSwitch.given();
+    if (startFirmware < 0)
+        unmatched << firmwareSwitch.given();
+    // A switch that was not given has left an empty text.
+    unmatched.removeAll(QString());
+    // Told before the settings are read, so that a notice about the settings replaces this one
+    // and not the other way round.
+    if (!unmatched.isEmpty()) {
+        const QString switches = unmatched.join(QStringLiteral(", "));
+        Debug_log(QStringLiteral("No such profile or firmware type: ") + switches);
+        showNotice(QStringLiteral("Ignored, because there is no such profile or firmware type: ")
+                   + switches);
+    }
 
     // 8. Selecting the first profile counts as the user's choice of it.
     Combo14->setCurrentIndex(0);
@@ -89,6 +152,23 @@
     Get_Language_Settings();
     Get_My_Settings();
     Get_My_Settings2();
+
+    // The switches act on the settings just read, in the way the user's own picks would. The
+    // first profile needs nothing more, since step 8 has chosen it.
+    if (startProfile > 0) {
+        Combo14->setCurrentIndex(startProfile);
+        Combo14_Click();
+        Debug_log(QStringLiteral("Profile selected via command line: ") + Combo14->currentText());
+    }
+    // After the profile, so that the switch wins over the profile's firmware type. Combo1_Click
+    // also resets the port, so a profile that already has this firmware type is left alone and
+    // keeps its stored port.
+    if (startFirmware >= 0 && Combo1->currentText() != Combo1->itemText(startFirmware)) {
+        Combo1->setCurrentIndex(startFirmware);
+        Combo1_Click();
+        Debug_log(QStringLiteral("Firmware type selected via command line: ")
+                  + Combo1->currentText());
+    }
 
     // 13. - 14.
     Debug_log(QStringLiteral("Check if VLC Player are installed.."));
@@ -134,6 +214,16 @@
 
     // 18.
     Timer5->start();
+    // Runs from the event loop, so that the bouquets are asked for only after start-up has ended.
+    if (fillBouquets) {
+        QTimer::singleShot(0, this, [this] {
+            // The same as a press of the button, which does nothing while it is disabled.
+            if (m_closing || !Command2->isEnabled())
+                return;
+            Debug_log(QStringLiteral("Filling the bouquets, asked for via command line"));
+            Command2_Click();
+        });
+    }
     Debug_log(QStringLiteral("Initial startup done.!"));
     Debug_log(QStringLiteral("****"));
 }
